The three session cases still create their home without saying which case it belongs to, and they are defined without parameters. The rest of the suite now hands every case its context, and a home needs that context to know which tool to run, which case owns its processes and which transcript records its runs. Bring the session cases in line: each should take the context it is given, be recorded with its place in the source like other cases, and have its fixture files recorded for its own home. The commands, fixture contents and checks must stay as they are.

The session cases are written for an interface in which a home belongs to nobody in particular. check_session_command_on_empty_home and native_session_resume_skip_worker both call frame::make_home() with no argument, and the three case functions have empty parameter lists. In the program, make_home takes a harness::CaseContext, and it is that context which tells vesk_cmd which tool to run, which case owns the process and which transcript records it. A home made without a context has no source for any of this, and the call does not match the declaration.

The case functions have the same problem one level up. The case header declares each case through NATIVE_VESK_CASE_DECLARATION, which promises a function taking a const harness::CaseContext& and a CaseSite object holding its name, file and line. A definition such as void native_cleanup_session_empty() is a different overload, so it satisfies neither promise. Defining the three cases with NATIVE_VESK_CASE provides both the function and the site. The macro has to begin its line, because the name's column is fixed at 18, just after the opening parenthesis.

Writing the signatures and the site objects by hand would also work, but it would repeat what the macro already does, and the recorded line could drift from the definition. Building a CaseContext inside this code would be worse. A context made outside the harness belongs to no case, so its processes would not end with the case and its runs would not be recorded. The context therefore has to be passed down from the case function.

In check_session_command_on_empty_home the name context is already taken by the message used when the tool cannot be run. Two different things called context in one parameter list would be confusing, so the CaseContext becomes the first parameter under that name, which is also the name the macro gives it, and the message becomes start_failure. Both callers pass the same strings as now, so a failed start of cleanup-session still reports "failed to run vesk cleanup-session".

The fixture helpers need the home as well. lay_out_perch receives only the veskery path, so it can only call the forms of make_directories and write_file that take a bare path. The forms declared beside SandboxHome take the home first and record the matching shell line in that home's case transcript. Passing the SandboxHome to lay_out_perch lets it use them, and it can work out the veskery itself from zem_home(). The include of frame/fixture_files.hpp then has no purpose. The same goes for <filesystem>, since no std::filesystem type is named any more, while std::string is used directly and deserves its own include.

With lay_out_perch deriving the path, native_session_resume_skip_worker no longer needs its veskery variable or the separate make_directories call for it. Creating perch / "inbox" also creates any missing parents, so the first perch brings the veskery into being. The only visible effect is one directory step fewer in the setup.

Take a home at /tmp/.tmpAb12Cd and the id testbird. The present lines join home.path() with ".zem/veskery" and then the id, giving /tmp/.tmpAb12Cd/.zem/veskery/testbird. The new lines join zem_home(), which is path() / ".zem", with "veskery" and the id, and arrive at the same directory. It still receives an inbox, an empty ready file and info.json with the same record. The worker's perch likewise stays at testbird-w1 beside it, so session-resume sees the same layout.

No new check is called for, because what the tool must do has not changed. The existing checks remain the right ones: exit code 0 for the two commands in an empty home, and the presence of testbird together with the absence of testbird-w1 for the third case. I also want to confirm that the whole suite builds and links, since that is what shows the definitions match their declarations, and that a failing case's transcript shows the perch files being made before the session-resume run.

@@ -1,8 +1,7 @@
-#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "cases/cases.hpp"
-#include "frame/fixture_files.hpp"
 #include "frame/checks.hpp"
 #include "frame/sandbox_home.hpp"
 #include "frame/tool_run.hpp"
@@ -13,10 +12,11 @@
 
 // A session command in a home without listeners (not even a ".zem") only has
 // to end cleanly; what it prints is its own affair.
-void check_session_command_on_empty_home(std::string_view command, std::string_view context,
+void check_session_command_on_empty_home(const harness::CaseContext& context,
+                                         std::string_view command, std::string_view start_failure,
                                          std::string_view exit_message) {
-  const auto home = frame::make_home();
-  const auto out = frame::run_tool(frame::vesk_cmd(home).arg(std::string(command)), context);
+  const auto home = frame::make_home(context);
+  const auto out = frame::run_tool(frame::vesk_cmd(home).arg(std::string(command)), start_failure);
   frame::check_exit(out, 0, exit_message);
 }
 
@@ -27,34 +27,34 @@
     R"({"vesk_id":"testbird-w1","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
     R"("session_id":"test-session","state":"working"})";
 
-// A listener as the tool lays it out: an empty inbox, the ready marker and
-// its info record. The pid names no process the suite ever ran.
-void lay_out_perch(const std::filesystem::path& veskery, std::string_view id,
+// A listener in `home` as the tool lays it out: an empty inbox, the ready
+// marker and its info record. The pid names no process the suite ever ran.
+void lay_out_perch(const frame::SandboxHome& home, std::string_view id,
                    std::string_view info_record) {
-  const auto perch = veskery / id;
-  frame::make_directories(perch / "inbox");
-  frame::write_file(perch / "ready", "");
-  frame::write_file(perch / "info.json", info_record);
+  const auto perch = home.zem_home() / "veskery" / id;
+  frame::make_directories(home, perch / "inbox");
+  frame::write_file(home, perch / "ready", "");
+  frame::write_file(home, perch / "info.json", info_record);
 }
 
 }  // namespace
 
-void native_cleanup_session_empty() {
-  check_session_command_on_empty_home("cleanup-session", "failed to run vesk cleanup-session",
+NATIVE_VESK_CASE(native_cleanup_session_empty) {
+  check_session_command_on_empty_home(context, "cleanup-session",
+                                      "failed to run vesk cleanup-session",
                                       "cleanup-session empty should exit 0");
 }
 
-void native_session_resume_empty() {
-  check_session_command_on_empty_home("session-resume", "failed to run vesk session-resume",
+NATIVE_VESK_CASE(native_session_resume_empty) {
+  check_session_command_on_empty_home(context, "session-resume",
+                                      "failed to run vesk session-resume",
                                       "session-resume empty should exit 0");
 }
 
-void native_session_resume_skip_worker() {
-  const auto home = frame::make_home();
-  const auto veskery = home.path() / ".zem/veskery";
-  frame::make_directories(veskery);
-  lay_out_perch(veskery, "testbird", normal_perch_record);
-  lay_out_perch(veskery, "testbird-w1", worker_perch_record);
+NATIVE_VESK_CASE(native_session_resume_skip_worker) {
+  const auto home = frame::make_home(context);
+  lay_out_perch(home, "testbird", normal_perch_record);
+  lay_out_perch(home, "testbird-w1", worker_perch_record);
   const auto out = frame::run_tool(frame::vesk_cmd(home).arg("session-resume").input(""),
                                    "failed to run vesk session-resume");
   const auto listed = frame::stdout_text(out);
